When a chunked build fails partway through a range from the site, its result leaves that range's bytes out of the fetched count, although the total written includes them. The copied and fetched counts should always add up to the bytes written, so that the traffic of a failed build can be accounted for.

The `write` step in `BuildDelta` adds to `result->written` as soon as the sink has taken a piece, but `result->fetched` grows only by `range.length`, after the whole range has arrived and its length has been checked. If `Fetch` returns an error, or the site sends too few bytes, the function returns before that addition. The pieces already in the sink then appear in `written` and in neither of the other two counts.

Suppose a build copies 20000 bytes and then asks for a range of 50000, and the transfer breaks after 30000 bytes have reached the sink. Today the result says `written` 50000, `copied` 20000 and `fetched` 0. With the counting moved, `fetched` is 30000 and the sum matches. If the whole range arrives, `fetched` is 50000 either way, because the length check guarantees that the delivered bytes equal `range.length`.

I want the split to be made where the total is made, so `write` also takes a pointer to the count that the bytes belong to. The receiver needs a function that takes only the bytes, and it probably keeps a reference to it, so I give it a named `writeFetched` that lives as long as the build. The alternative is to add `receiver.got()` after `Fetch`, before looking at the error. That number probably includes bytes that were accepted but never written, for instance when the sink fails, so the sum could still be off. Doing the copied count in the same step also means that a `progress` callback that looks at the result finds all three counts up to date.

Bytes that the sink refuses stay out of every count, as they stay out of `written` now. The errors returned and the values passed to `progress` do not change. A test should break a fetch in the middle of a range and expect `written == copied + fetched` with a nonzero `fetched`, do the same for a short answer, and check that a complete build still reports the full range lengths.

@@ -107,13 +107,19 @@
   if (plan.source.size() != index.count() || fromChunk > index.count()) {
     return support::Error::New("the plan is not one of this chunk index");
   }
-  // Bytes count once the sink has taken them. The total starts at zero in this call, so it leaves
-  // out the chunks before fromChunk.
-  std::function<support::Error(std::string_view)> write = [&](std::string_view bytes) {
+  // Bytes count once the sink has taken them, in the total and in `part`, the count of the path
+  // they came by, so copied and fetched add up to written even when the build fails inside a
+  // range. The counts start at zero in this call, so they leave out the chunks before fromChunk.
+  auto write = [&](std::string_view bytes, uint64_t* part) {
     if (support::Error e = sink.Write(bytes)) return e;
     result->written += bytes.size();
+    *part += bytes.size();
     if (progress) progress(result->written);
     return support::Error();
+  };
+  // The write step in the form a receiver takes.
+  const std::function<support::Error(std::string_view)> writeFetched = [&](std::string_view bytes) {
+    return write(bytes, &result->fetched);
   };
   std::unique_ptr<char[]> buf;
   size_t next = 0;      // the next range of plan.fetches
@@ -147,8 +153,7 @@
           return DeltaFailed(support::Sprintf("the old file changed while it was read (at offset %d)", plan.source[k]));
         }
       }
-      if (support::Error e = write(bytes)) return e;
-      result->copied += length;
+      if (support::Error e = write(bytes, &result->copied)) return e;
       offset += length;
       i = end;
       continue;
@@ -166,7 +171,7 @@
       range = ByteRange{offset, range.length - skip, static_cast<uint32_t>(i),
                         range.chunks - (static_cast<uint32_t>(i) - range.firstChunk)};
     }
-    RangeReceiver receiver(index, range, write);
+    RangeReceiver receiver(index, range, writeFetched);
     if (support::Error e = fetcher.Fetch(range.offset, range.length,
                                          [&](std::string_view bytes) { return receiver.Deliver(bytes); })) {
       return e;
@@ -177,7 +182,6 @@
       return DeltaFailed(support::Sprintf("the site sent %d of the %d bytes asked for at offset %d", receiver.got(),
                                           range.length, range.offset));
     }
-    result->fetched += range.length;
     offset += range.length;
     i += range.chunks;
   }
